The textbook, random-pedigree and deep-random COI tests each walk the common ancestors by hand to add up their parts, and the parent-to-offspring line test has a fourth walk that skips the sum. The copies have drifted. One finds ancestors through the dog index and others by name, and only one asks for positive parts. Please have these four tests check the ancestor list in one shared way. Each test should cover what any of them checks today, plus that no ancestor is listed twice. Their tolerances against expected values stay as they are.

Four tests loop over `commonAncestors`, and each has its own loop over it. The textbook test fills a map called `contributions` and a running `sum`, the random-pedigree test does the same with `found` and `sum`, and the deep-random test keeps only a `sum`. The line-bred test compares each contribution directly with the enumerated one. The shared idea is simple: the list says which ancestor contributes how much, and the contributions together are the COI. Yet the accumulation is written out three times and is absent from the fourth loop.

The repetition matters because the copies no longer check the same things. The textbook loop goes through `kennel.dog(a.dog).record.Registration`, so it notices a wrong `dog` index but never looks at `a.name`. The random and line-bred loops use `a.name` and never look at `a.dog`. Only the deep-random loop requires each contribution to be greater than 0. A mistake in one field of `CommonAncestor` is therefore caught or missed depending on which kennel happens to exercise it.

One gap is common to the loops that use a map or only a sum: none of them says outright that an ancestor appears once. Suppose the deep-random test gets one ancestor in two entries of 0.0625 each, with a COI of 0.125. Both entries are positive and the sum is 0.125, so today the test passes. With `checkedParts`, the second `emplace` finds the registration already there, its `.second` is false, and the test fails with that ancestor named as listed twice.

The same list in the textbook test fails today, but in a confusing way. The second assignment overwrites the first, so `contributions` holds 0.0625 where 0.125 is expected, and the message suggests a wrong contribution rather than a split one. The new check reports the duplicate first, and the comparison that follows still fails as well. For a correct list, say two ancestors at 0.125 each with a COI of 0.25, the helper returns the same two map entries as the present loop, so the comparison is unchanged.

I want one function that takes the kennel, the `Inbreeding` and the description used in messages, checks the list on its own terms, and returns the parts by registration. It belongs in the first anonymous namespace, ahead of the textbook test, because all four users come after that point. Returning the map lets each test keep its own comparison: the textbook test needs `EXPECT_DOUBLE_EQ` against exact values, while the random and line-bred tests compare with enumerated paths within 1e-12. Folding the comparison into the helper would force one tolerance on both kinds and loosen the textbook check.

The helper has to keep both identities that the loops rely on now. It takes the registration through `a.dog`, as the textbook loop does, and expects `a.name` to equal it, which retains what the random and line-bred tests get from using the name. That equality holds because `kennelDog` gives a dog its name as its registration. It also means the helper suits only lists whose ancestors are all dogs of the kennel, since `kNoDog` would be a bad index. I put that condition in its comment.

Because the function returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. The checks inside are therefore `EXPECT_` ones, which is what the present sum and positivity checks already are. The fatal size comparison stays in the tests that have it, so a wrong number of ancestors still stops those tests. In the textbook test the sum is now checked before the size rather than after the comparisons, which only changes which messages appear, and in what order, when something fails.

The line-bred test changes most. It goes from looping over the ancestors to looping over the expected parts, as the random test does. No strength is lost: the map sizes must match, each registration may occur only once, and an expected ancestor that is missing reads as 0.0 from `found[ancestor]`, which fails against a positive part. It gains the sum check. If the list holds 0.25 and 0.125, for example, the COI now has to be 0.375 within 1e-12, where today the parts and the COI are compared only with their own expected values.

The added checks should hold with the program as it stands. The description of `contribution` in `CommonAncestor` makes it the sum over the pairs of paths meeting first in that ancestor, so one entry per ancestor is what the interface promises. Each such pair adds a positive term, so a listed part of zero would be wrong in the other tests too. The random test already requires as many listed ancestors as enumerated ones, which probably leaves no room for empty entries there.

The deep-random test has no expected parts to compare with, only the total from the recursion, so it calls the helper for its checks and ignores the returned map. Its positivity check moves into the helper and keeps the ancestor in its message. Failure texts still begin with the description each test passes, and the line-bred test passes its number of generations, as its messages do now. Nothing outside the tests is affected, and no new include is needed because the file already uses `std::map` and `std::string`.

@@ -56,6 +56,24 @@
     };
 }
 
+// The parts of the COI by the ancestor's registration, for a kennel whose dogs are named as they are
+// registered and where every common ancestor is one of them. Checks what holds of any such list:
+// each ancestor stands in it once, with a part above 0, and the parts add up to the COI.
+std::map<std::string, double> checkedParts(const Kennel &kennel, const Inbreeding &f, const std::string &what)
+{
+    std::map<std::string, double> parts;
+    double sum = 0.0;
+    for (const CommonAncestor &a : f.commonAncestors) {
+        const std::string &registration = kennel.dog(a.dog).record.Registration;
+        EXPECT_EQ(a.name, registration) << what;
+        EXPECT_GT(a.contribution, 0.0) << what << ": " << registration;
+        EXPECT_TRUE(parts.emplace(registration, a.contribution).second) << what << ": " << registration << " listed twice";
+        sum += a.contribution;
+    }
+    EXPECT_NEAR(sum, f.coi, 1e-12) << what << ": the parts add up to the COI";
+    return parts;
+}
+
 } // namespace
 
 TEST(Coi, TextbookMatings)
@@ -70,16 +88,10 @@
         EXPECT_DOUBLE_EQ(puppy.coi, c.coi) << c.what;
         EXPECT_DOUBLE_EQ(planned.coi, c.coi) << c.what << " (test mating)";
 
-        std::map<std::string, double> contributions;
-        double sum = 0.0;
-        for (const CommonAncestor &a : puppy.commonAncestors) {
-            contributions[kennel.dog(a.dog).record.Registration] = a.contribution;
-            sum += a.contribution;
-        }
+        std::map<std::string, double> contributions = checkedParts(kennel, puppy, c.what);
         ASSERT_EQ(contributions.size(), c.contributions.size()) << c.what;
         for (const auto &[registration, part] : c.contributions)
             EXPECT_DOUBLE_EQ(contributions[registration], part) << c.what << ": " << registration;
-        EXPECT_NEAR(sum, puppy.coi, 1e-12) << c.what << ": the parts add up to the COI";
     }
 }
 
@@ -312,13 +324,7 @@
                 const std::string what = "seed " + std::to_string(seed) + ", " + name + ", " + std::to_string(generations);
                 ASSERT_NEAR(f.coi, expected, 1e-12) << what;
                 ASSERT_NEAR(every[static_cast<std::size_t>(dog)].coi, expected, 1e-12) << what << " (every dog)";
-                std::map<std::string, double> found;
-                double sum = 0.0;
-                for (const CommonAncestor &a : f.commonAncestors) {
-                    found[a.name] = a.contribution;
-                    sum += a.contribution;
-                }
-                EXPECT_NEAR(sum, f.coi, 1e-12) << what << ": the parts add up to the COI";
+                std::map<std::string, double> found = checkedParts(kennel, f, what);
                 ASSERT_EQ(found.size(), parts.size()) << what;
                 for (const auto &[ancestor, part] : parts)
                     EXPECT_NEAR(found[ancestor], part, 1e-12) << what << ": " << ancestor;
@@ -351,9 +357,10 @@
         ASSERT_NEAR(f.coi, expected, 1e-12) << generations;
         ASSERT_NEAR(coiOfEveryDog(kennel, generations)[static_cast<std::size_t>(last)].coi, expected, 1e-12)
             << generations << " (every dog)";
-        ASSERT_EQ(f.commonAncestors.size(), parts.size()) << generations;
-        for (const CommonAncestor &a : f.commonAncestors)
-            EXPECT_NEAR(a.contribution, parts[a.name], 1e-12) << generations << ": " << a.name;
+        std::map<std::string, double> found = checkedParts(kennel, f, std::to_string(generations));
+        ASSERT_EQ(found.size(), parts.size()) << generations;
+        for (const auto &[ancestor, part] : parts)
+            EXPECT_NEAR(found[ancestor], part, 1e-12) << generations << ": " << ancestor;
     }
 }
 
@@ -538,12 +545,7 @@
                     continue;
                 const Inbreeding f = inbreedingOf(kennel, dog, generations);
                 ASSERT_NEAR(f.coi, expected, 1e-12) << what;
-                double sum = 0.0;
-                for (const CommonAncestor &a : f.commonAncestors) {
-                    EXPECT_GT(a.contribution, 0.0) << what << ": " << a.name;
-                    sum += a.contribution;
-                }
-                EXPECT_NEAR(sum, f.coi, 1e-12) << what << ": the parts add up to the COI";
+                checkedParts(kennel, f, what);
             }
         }
     }
